When a window goes away, messages still queued for it stay behind, although the comment in UnregisterWindow says they go with it. A thread blocked in a send to that window waits until the queue is next dispatched or its time-out passes. If the queue is dispatched first, the send reports success although no handler ran. Queued messages should leave with their window. A send that was still waiting for its handler should then fail at once, with the caller's result left untouched. Nothing should be queued for a window that is already gone. Sends whose handler has started should behave as today.

UnregisterWindow erases the window from windows, from holding and from registrations. Its comment says that the registrations and queued messages go with the window, but nothing in the function touches g_core.queue. The items stay in the deque until DispatchPending reaches them. For a posted message that is merely untidy, but for a send it matters, because another thread is blocked on the SendState that the item carries.

That blocked thread has two possible outcomes today, and both are poor. If nobody dispatches the queue after the window goes, the sender sleeps for its whole time-out even though its message can no longer be handled. If somebody does dispatch it, DispatchPending marks the send started, calls Dispatch, and then sets done and the returned value without asking whether a handler ran. Dispatch probably returns 0 when it no longer finds the window, so the sender wakes and reads that as a success.

The second outcome breaks the contract in os/window.h, which says that SendMessageTimeout returns non-zero when the handler ran to its end within the time-out. As an example, take a send to window 7 with a time-out of 1000 ms and a result variable preset to -1, where the window goes while the item is queued. Under the present code a later DispatchPending within that second makes SendFromOtherThread return 1 and write the 0 into the variable. Without such a dispatch it returns 0, but only after the full 1000 ms. With the new code it returns 0 as soon as the window is unregistered, and the variable stays -1.

The cause is that a SendState has no way to say that its window went first. It has three booleans, started, done and abandoned, and only done ends the wait. Adding a fourth boolean would work, but the meaningful combinations are already few: queued, running, handled, or abandoned by the sender. I prefer a single stage that takes one value at a time, with a fifth value for a message dropped with its window.

Once there is a stage, the transitions belong next to it. Today they are spread over DispatchPending and SendFromOtherThread, each locking the mutex and setting booleans by hand, and UnregisterWindow would become a third such place. I therefore turn SendState into a small class with Start, Finish, Drop and Wait. Its members become private and keep their GUARDED_BY annotations, so the Clang analysis still checks every access.

Start succeeds only from the queued stage, which keeps today's rule that an abandoned send is never handled later. Finish records the result and notifies, as the present code does. Drop also acts only on a queued send. Wait returns true only when the handler has finished. Otherwise it marks a send that is still queued as abandoned and leaves a running one alone, so the present time-out behaviour is preserved.

UnregisterWindow then does what its comment promises. Under the core's lock it splits the queue into items for the departing window and items for the others, moving each one over in order, so the remaining windows see their messages in the same sequence as before. I rebuild the deque instead of erasing items one by one, because repeated erasure from the middle of a deque shifts elements each time and needs careful iterator handling.

The removed items are released only after the core's lock is let go. There are two reasons. Drop takes the send's own mutex, and today that mutex and the core's are not held together in this code, so I would rather not introduce an ordering between them. The other reason is keepAlive, which owns whatever the message points to. Its last reference may go here, and a destructor of unknown content should not run while g_core.mutex is held.

Emptying the queue is not enough by itself, because of a race at the other end. SendFromOtherThread and Post call IsLiveWindow, which takes and releases the core's lock, and only then call Enqueue, which takes it again. A window can be unregistered between the two calls. The item would then be queued just after the removal had run, and its sender would be stuck exactly as before.

So the liveness check moves into Enqueue, inside the same lock hold as the push_back, and Enqueue reports whether it queued the item. Either the item is queued before UnregisterWindow takes the lock, in which case it is removed with the rest, or it is refused. The separate IsLiveWindow calls in the two senders become redundant. I leave the function itself in place, since the dialog code probably uses it. OnDeviceChange also goes through Enqueue and can ignore the answer: a broadcast for a vanished window has nobody to tell.

For a window that is already gone, callers see the same answers as today: a send returns 0 without waiting, and a post returns 0. The TimeScale::Notify call stays after a successful Enqueue, so an observer still sees the requested duration for a send that really waits and nothing for a refused one. Nor does a refused item wake the back end, because Enqueue returns before WakeBackend.

A send whose handler is already running when its window is unregistered needs separate thought, for instance when the handler itself leads to the window closing. DispatchPending has moved that item out of the queue by then, so the removal does not find it. Its handler returns, Finish stores the result, and the sender gets 1 if it is still waiting. That is correct, because the handler did run to its end.

Other users of the queue benefit a little too. HasPending no longer reports work merely because messages for a vanished window remain, and a back end that loops while something is pending has less to spin through. DispatchPending likewise no longer counts such messages as dispatched. Broadcasts held for the window are covered as well, since the removal selects items by window and does not care whether they were being held.

A test should start a thread that sends with a long time-out, wait until HasPending is true, destroy the window without dispatching, and check that the send returns 0 well before the time-out with its result variable unchanged. It should also check that HasPending is then false and that the data given as keepAlive has been released. A second case should queue messages alternately for two windows, destroy one, and check that the other still receives its own in order. The existing cases for time-outs and abandoned sends should hold as they are, because Wait and Start keep those rules.

@@ -16,14 +16,64 @@
 
 namespace {
 
-// A message sent from another thread: the sender waits on it.
-struct SendState {
-  os::Mutex mutex;
-  std::condition_variable_any cv;
-  bool started GUARDED_BY(mutex) = false;
-  bool done GUARDED_BY(mutex) = false;
-  bool abandoned GUARDED_BY(mutex) = false;
-  LRESULT result GUARDED_BY(mutex) = 0;
+// A message sent from another thread: the sender waits on it.  It ends in
+// one of three ways: its handler has returned, its sender gave up before the
+// handler started, or its window went away before the handler started.
+class SendState {
+ public:
+  // The message is about to be handled; false when it must not be any more.
+  bool Start() {
+    os::MutexLock lock(mutex_);
+    if (stage_ != Stage::kQueued) return false;
+    stage_ = Stage::kRunning;
+    return true;
+  }
+
+  // The handler has returned `result`.
+  void Finish(LRESULT result) {
+    {
+      os::MutexLock lock(mutex_);
+      stage_ = Stage::kHandled;
+      result_ = result;
+    }
+    cv_.notify_all();
+  }
+
+  // The window went away with the message still queued: no handler will run,
+  // and the sender need not wait for one.
+  void Drop() {
+    {
+      os::MutexLock lock(mutex_);
+      if (stage_ != Stage::kQueued) return;
+      stage_ = Stage::kDropped;
+    }
+    cv_.notify_all();
+  }
+
+  // The sender's wait.  True, with the handler's result in `result` (when
+  // given), if the handler returned in time.
+  bool Wait(UINT timeoutMs, LRESULT* result) {
+    os::UniqueMutexLock lock(mutex_);
+    cv_.wait_for(lock.Waitable(), os::TimeScale::Scaled(timeoutMs), [&]() REQUIRES(mutex_) {
+      return stage_ == Stage::kHandled || stage_ == Stage::kDropped;
+    });
+    if (stage_ == Stage::kHandled) {
+      if (result != nullptr) *result = result_;
+      return true;
+    }
+    // Dropped, or not handled in time.  One that has not started never will;
+    // one that is running finishes on data the queue still holds.
+    if (stage_ == Stage::kQueued) stage_ = Stage::kAbandoned;
+    return false;
+  }
+
+ private:
+  enum class Stage { kQueued, kRunning, kHandled, kAbandoned, kDropped };
+
+  os::Mutex mutex_;
+  std::condition_variable_any cv_;
+  Stage stage_ GUARDED_BY(mutex_) = Stage::kQueued;
+  LRESULT result_ GUARDED_BY(mutex_) = 0;
 };
 
 struct Item {
@@ -78,12 +128,17 @@
   if (backend != nullptr) backend->Wake();
 }
 
-void Enqueue(Item item) {
-  {
-    os::MutexLock lock(g_core.mutex);
+// Queues `item` and wakes the back end; false, with nothing queued, when its
+// window is gone.  Checked under the lock that UnregisterWindow empties the
+// queue under, so that no message slips in behind it.
+bool Enqueue(Item item) {
+  {
+    os::MutexLock lock(g_core.mutex);
+    if (g_core.windows.count(item.window) == 0) return false;
     g_core.queue.push_back(std::move(item));
   }
   WakeBackend();
+  return true;
 }
 
 // Arrival and removal from the device-event source, on a thread of its
@@ -163,13 +218,26 @@
 }
 
 void UnregisterWindow(std::uint64_t id) {
-  os::MutexLock lock(g_core.mutex);
-  g_core.windows.erase(id);
-  g_core.holding.erase(id);
-  // Its registrations and queued messages go with it.
-  auto& registrations = g_core.registrations;
-  for (auto it = registrations.begin(); it != registrations.end();) {
-    it = it->second.window == id ? registrations.erase(it) : std::next(it);
+  std::deque<Item> orphans;
+  {
+    os::MutexLock lock(g_core.mutex);
+    g_core.windows.erase(id);
+    g_core.holding.erase(id);
+    // Its registrations and queued messages go with it.
+    auto& registrations = g_core.registrations;
+    for (auto it = registrations.begin(); it != registrations.end();) {
+      it = it->second.window == id ? registrations.erase(it) : std::next(it);
+    }
+    std::deque<Item> kept;
+    for (Item& item : g_core.queue) {
+      (item.window == id ? orphans : kept).push_back(std::move(item));
+    }
+    g_core.queue = std::move(kept);
+  }
+  // Outside the core's lock: this takes each send's own lock, and the
+  // messages' data may be freed with `orphans`.
+  for (const Item& item : orphans) {
+    if (item.send) item.send->Drop();
   }
 }
 
@@ -230,47 +298,24 @@
       g_core.queue.erase(next);
     }
     any = true;
-    if (item.send) {
-      os::MutexLock lock(item.send->mutex);
-      if (item.send->abandoned) continue;  // its sender gave up before it started
-      item.send->started = true;
-    }
+    if (item.send && !item.send->Start()) continue;  // its sender gave up before it started
     // `item` keeps the message's data alive until the handler has returned,
     // even if the sender has stopped waiting meanwhile.
     const LRESULT result = Dispatch(item.window, item.message, item.wParam, item.lParam);
-    if (item.send) {
-      {
-        os::MutexLock lock(item.send->mutex);
-        item.send->done = true;
-        item.send->result = result;
-      }
-      item.send->cv.notify_all();
-    }
+    if (item.send) item.send->Finish(result);
   }
 }
 
 LRESULT SendFromOtherThread(std::uint64_t window, UINT message, WPARAM wParam, LPARAM lParam, UINT timeoutMs,
                             LRESULT* result, std::shared_ptr<const void> keepAlive) {
-  if (!IsLiveWindow(window)) return 0;
   auto state = std::make_shared<SendState>();
-  Enqueue(Item{window, message, wParam, lParam, std::move(keepAlive), state});
+  if (!Enqueue(Item{window, message, wParam, lParam, std::move(keepAlive), state})) return 0;
   os::TimeScale::Notify("SendMessageTimeout", timeoutMs);
-  os::UniqueMutexLock lock(state->mutex);
-  if (state->cv.wait_for(lock.Waitable(), os::TimeScale::Scaled(timeoutMs),
-                         [&]() REQUIRES(state->mutex) { return state->done; })) {
-    if (result != nullptr) *result = state->result;
-    return 1;
-  }
-  // Not handled in time.  One that has not started never will; one that is
-  // running finishes on data the queue still holds.
-  if (!state->started) state->abandoned = true;
-  return 0;
+  return state->Wait(timeoutMs, result) ? 1 : 0;
 }
 
 BOOL Post(std::uint64_t window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!IsLiveWindow(window)) return 0;
-  Enqueue(Item{window, message, wParam, lParam, nullptr, nullptr});
-  return 1;
+  return Enqueue(Item{window, message, wParam, lParam, nullptr, nullptr}) ? 1 : 0;
 }
 
 // ---- Device notifications -----------------------------------------------
